The rules that match an earlier run's readings with its order's lines are dense, and two go wrong when something is unknown. An order line without an identity is filed under 0, so a reading that has no identity gets that unrelated line from `Tenuta::riga` instead of an empty one. The hook made by `breveLetta` asks for the article a reading names even when the short form's quantity is unknown, and then discards the answer. Correct both, and make the rules for lost lines, held readings and choice of line easy to check, with their results unchanged.

The constructor of `Tenuta` files each order line in `m_lineIdentities` under `riga.identita`, whatever that value is. A line written by another program may have no identity yet, and `lines.integer(1)` then gives 0, because a null column reads as 0. The first such line therefore ends up in the map under 0. On the other side, `identity(j)` returns 0 for a reading whose identity the run did not keep, and `riga(j)` looks that 0 up in the same map. Two unknowns meet, and the lookup returns a line that has nothing to do with the reading.

Take an order with one line of article 42, quantity 3, not sent and without an identity, and a run that kept no identities. Today `riga(0)` returns a `Riga` with identity 0, article 42 and quantity 3. With lines of identity 0 left out of the map, it returns an empty `Riga`: identity 0, article 0 and quantity 0. A caller that tests `identita` sees no difference, while one that reads the article or the quantity first stops getting a false answer. Callers probably test the identity, but that still has to be checked in the code that completes short forms.

The cure belongs where the map is filled, since `riga` is inline in the header and I want to leave the class declaration alone. It has one consequence to handle, though. The computation of `m_lost` uses the same map to see whether each identity in `allora` is still there. If `allora` contains a 0 and a line without an identity is present, today's test finds the key and does not count a loss. With 0 missing from the map, the same test would report the order as having lost lines, and `stato` could then answer `Forse` instead of `Tenuta`.

I could skip zeros in `allora`, but that changes the opposite case: a 0 in `allora` with no unidentified line left counts as a loss today and would stop doing so. Instead I give the loss test its own set of the identities present now, zeros included. It becomes a file-local function, `righePerse`, that takes the lines, the last line number and `allora`. Both parts of the rule keep their results: a last number greater than the count of lines, or an earlier identity that no line has now. The set is built only when the numbering alone does not settle the matter, and it costs one pass over the order's lines, which is small beside reading them from the database.

In `stato`, the branch for runs with identities checks the bound, checks for 0 and then indexes the vector again. `identity(j)` already returns 0 past the end, so one local value covers both unknown cases. A reading with identity 0 is still `Tenuta` without any lookup, so removing key 0 from the map does not affect it. A nonzero identity is `Tenuta` if the map has it and `Fuori` otherwise, exactly as before.

`rigaDellArticolo` gives the right answer, but its condition needs working out: a candidate replaces `found` when there is none yet, when the one found was sent, or when the new one was not sent. The effect is the last unsent line of the article that holds at least `breve`, or failing that the last sent one. I prefer to search from the back: first for an unsent line that holds the quantity, then, if there is none, for any line that holds it. At that point every such line was sent, so the second search needs no test of `inviata`.

Suppose the article has three lines in order: an unsent one with quantity 5, an unsent one with quantity 2 and a sent one with quantity 6. For a `breve` of 3, the present loop takes the first, ignores the second as too small and does not let the sent third replace an unsent one. The backward search passes over the third because it was sent and over the second because of its quantity, and lands on the same first line. The check on the chosen line's identity stays after the choice: if that line has none, the answer is still nothing, with no fallback to another line.

In `breveLetta`, `articolo` is computed before anything tests `breve`. When the form does not recognise the short form, `quantita` returns nothing, yet `nominato()` is still called if the run kept no article. That call probably resolves a code against the catalogue, which is wasted work for every such pair. Returning as soon as `breve` is empty avoids it, and a second early return covers an article of 0. A quantity of 0 is still a known quantity, because the test is on the optional and not on its value.

With `quantita` returning nothing and a kept article of 0, the hook today calls `nominato` once and returns nothing; afterwards it returns nothing without that call. With a quantity of 2 and a named article of 42, it calls `nominato` once in both cases and searches for the same line. The `DaCompletare` it builds keeps its fields and values.

Tests should pin down that `riga` returns an empty line for a reading without an identity when the order has an unidentified line, and that `stato` still holds that reading if the run kept identities. They should also cover a 0 in `allora` both with and without an unidentified line present, the choice between sent and unsent lines, and a counting `nominato` that stays at zero when the quantity is unknown.

@@ -5,8 +5,28 @@
 #include "platform/db/statement.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace orders::corse {
+
+namespace {
+
+// Whether an order lost lines: `last` is the number of its last line, `allora` the identities of
+// the lines it held at this version's first start. Lines are numbered on from the last: a number
+// passed over is a line deleted. The last one's number a new line takes again: an identity of
+// `allora` that no line has now tells it.
+bool righePerse(const std::vector<Tenuta::Riga> &lines, qint64 last, const std::vector<qint64> &allora)
+{
+    if (last > qint64(lines.size()))
+        return true;
+    std::unordered_set<qint64> now;
+    for (const Tenuta::Riga &r : lines)
+        now.insert(r.identita);
+    return std::any_of(allora.begin(), allora.end(), [&now](qint64 id) { return !now.count(id); });
+}
+
+} // namespace
 
 Tenuta::Tenuta(Database &db, const Candidata &c)
 {
@@ -32,15 +52,12 @@
                         lines.integer(2) != 0};
         m_lines.push_back(riga);
         m_lineArticles.insert(riga.articolo);
-        m_lineIdentities.try_emplace(riga.identita, riga);
+        // 0 is no identity: kept under it, the line would be found for a reading that has none.
+        if (riga.identita != 0)
+            m_lineIdentities.try_emplace(riga.identita, riga);
         last = std::max(last, lines.integer(4));
     }
-    // Lines are numbered on from the last: a number passed over is a line deleted. The last one's
-    // number a new line takes again: a line the order held at this version's first start and holds
-    // no more tells it.
-    m_lost = last > qint64(m_lines.size()) || std::any_of(allora.begin(), allora.end(), [this](qint64 id) {
-                 return !m_lineIdentities.count(id);
-             });
+    m_lost = righePerse(m_lines, last, allora);
 }
 
 Tenuta::Stato Tenuta::stato(size_t j, const std::function<qint32()> &articolo) const
@@ -49,10 +66,10 @@
         return Stato::Fuori;
     // A reading whose line was since deleted from the order is in it no more; one whose line had
     // no identity yet (written by another program) is while its order is there.
-    if (!m_identities.empty())
-        return j >= m_identities.size() || m_identities[j] == 0 || m_lineIdentities.count(m_identities[j])
-                   ? Stato::Tenuta
-                   : Stato::Fuori;
+    if (!m_identities.empty()) {
+        const qint64 id = identity(j);
+        return id == 0 || m_lineIdentities.count(id) ? Stato::Tenuta : Stato::Fuori;
+    }
     if (!m_articles.empty())
         return j < m_articles.size() && m_lineArticles.count(m_articles[j]) ? Stato::Tenuta : Stato::Fuori;
     if (const qint32 named = articolo ? articolo() : 0; named != 0 && !m_lineArticles.count(named))
@@ -62,13 +79,17 @@
 
 std::optional<Tenuta::Riga> Tenuta::rigaDellArticolo(qint32 articolo, double breve) const
 {
-    std::optional<Riga> found;
-    for (const Riga &r : m_lines)
-        if (r.articolo == articolo && r.quantita >= breve && (!found || found->inviata || !r.inviata))
-            found = r;
-    if (found && found->identita == 0)
+    const auto holds = [articolo, breve](const Riga &r) {
+        return r.articolo == articolo && r.quantita >= breve;
+    };
+    // From the last line back: first those still to send, then those that went.
+    const auto toSend = std::find_if(m_lines.rbegin(), m_lines.rend(),
+                                     [&holds](const Riga &r) { return !r.inviata && holds(r); });
+    const auto line =
+        toSend != m_lines.rend() ? toSend : std::find_if(m_lines.rbegin(), m_lines.rend(), holds);
+    if (line == m_lines.rend() || line->identita == 0)
         return std::nullopt;
-    return found;
+    return *line;
 }
 
 } // namespace orders::corse
@@ -81,10 +102,13 @@
                 std::move(quantita)](const corse::Coppia &pair, const corse::Tenuta &tenuta,
                                      const std::function<qint32()> &nominato) -> std::optional<DaCompletare> {
         const std::optional<double> breve = quantita(pair.lettura, pair.chiave);
-        const qint32 articolo =
-            tenuta.article(pair.suaLettura) ? tenuta.article(pair.suaLettura) : nominato();
-        const std::optional<corse::Tenuta::Riga> riga =
-            breve && articolo ? tenuta.rigaDellArticolo(articolo, *breve) : std::nullopt;
+        if (!breve)
+            return std::nullopt;
+        const qint32 kept = tenuta.article(pair.suaLettura);
+        const qint32 articolo = kept != 0 ? kept : nominato();
+        if (articolo == 0)
+            return std::nullopt;
+        const std::optional<corse::Tenuta::Riga> riga = tenuta.rigaDellArticolo(articolo, *breve);
         if (!riga)
             return std::nullopt;
         return DaCompletare{pair.lettura, {},       riga->identita, *breve,
